The depot's shelf layout is spread out: DepotShelfIndex works the shelf out from switches and offsets, DepotShelfLimit repeats the shelf numbers to pick a limit, and kShelfCount must be kept in step by hand. If they drift apart, the depot indexes past its shelves, and nothing warns about it. Please state the layout once, so that a shelf's kind, equipment type and limit can be read and changed together, and make a layout that does not match kShelfCount fail to build. Existing shelf indices and limits must stay exactly as they are.

DepotShelfIndex turns a kind and an equipment type into a shelf number in three steps. A first switch gives shelves 0 to 5 to the kinds without a type, then equipment types 0 to 8 get `type + 6`, and a second switch handles type 10 and the three groups of three with the offsets 4, 11 and 18. To learn what shelf 20 holds, a reader has to run those offsets backwards.

DepotShelfLimit then takes the number and works back to what the shelf is. It names shelves 0, 2 and 3 for 200, shelves 1 and 4 for 1000 and shelf 15 for 500, and everything else with a shelf gets 100. Its comments have to explain that shelf 15 is equipment type 10, because the number alone says nothing. The limit is really a property of the kind and type, yet it hangs on a number that another function computes.

The third party is kShelfCount, which is 25 and sizes the vector of shelves. The comment in DepotShelfIndex admits the weakness: a new shelf needs that constant raised too, since the depot indexes its vector with the result unchecked. Both CItemDepot::Shelf and the lookup by id test only for a negative index before they take the address of an element. If somebody adds a case returning 25 and forgets the constant, the valid indices still end at 24 and the code quietly hands out a pointer past the end.

So I want one table, kDepotShelves, with a row per shelf holding the kind, the equipment type and the limit. The position of the row is the shelf index. That makes the index something the table has by construction, not something arithmetic has to reproduce, and it puts the limit beside the thing it limits. The six kinds without a type come first, then types 0 to 8, then type 10, then the three groups, which is the numbering the present code produces.

The lookup is a loop over the rows that compares the kind, and compares the type only when the kind is ITEM_EQUIP. That condition matters. Today a tune gets shelf 1 whatever type byte comes with it, because the first switch returns before the type is examined, and callers may well pass an arbitrary type for such kinds. The rows for those kinds carry CEquipRecord::kNoType, but only as a filler that the lookup does not read.

Equipment with kNoType needs a closer look, since the same value stands in the first six rows. The kind is compared first, so an ITEM_EQUIP query with type 255 cannot match the row of a normal item, and no equipment row has type 255. The result is -1, as it is now, where 255 falls through to the second switch's default. Type 9 has no row either and also keeps its -1.

Two inputs show that the numbers carry over. For ITEM_EQUIP with type 21, the present code computes 21 - 4 = 17, and the limit falls to the general 100. In the table, rows 0 to 5 are the plain kinds, 6 to 14 the types 0 to 8, 15 is type 10, 16 is type 20, and so type 21 stands at 17 with a limit of 100. For ITEM_EQUIP with type 10, both ways give shelf 15 and 500.

The refusals carry over as well. Kind 2, ITEM_IMPORTANT, with type 4 gives -1 today because the kind is not ITEM_EQUIP by the time the type is considered. With the table, no row has kind 2, so the loop runs out and gives -1, and DepotShelfLimit answers 0 for it as before.

With the layout held as data, the compiler can check it. The lookup can be constexpr, because the headers already use C++17 features such as std::is_convertible_v and a loop in a constexpr function is fine there. One static_assert compares the number of rows with CItemDepot::kShelfCount. With a twenty-sixth row and the constant left at 25, the build stops, where the present code would compile and index out of range.

A second assertion looks every row up by its own kind and type and demands that it finds itself. It catches a type typed twice, for instance 31 in two rows, or a second row for a kind that is not equipment. Either would leave a shelf that no lookup can reach while the row count still looked right. It cannot tell whether two rows were swapped, so the order stays a matter for tests and for the comment above the table.

I considered keeping the arithmetic and merely using a checked `at` in the depot. That would turn the overrun into an exception at run time, in whichever session first meets the new shelf, and it would leave the limits tied to bare numbers. Deriving kShelfCount from the table would be neater still, but the constant belongs to the class declaration in the header, where other code may use it. Asserting the match from this side gets the safety without touching that interface.

The depot's two ways to a shelf end in the same two lines, once for a mutable and once for a const vector. Since both depend on the index being in range, I would rather have one small helper do the conversion from kind and type to a pointer, with the constness following from the vector passed in. Shelf and the lookup by id then both call it, and both still give null for something without a shelf. The equipment type for an id still comes from the record found for it, so that part does not change.

The cost is a linear search over at most 25 small rows in place of a couple of switches. Reading a depot does this once per item, next to parsing the item's element, so I do not expect it to be noticeable. An index built over the table would add code to protect a cost that is already tiny.

For tests, I would pin the boundaries of the numbering: types 0, 8, 9, 10, 20, 22, 30, 32, 40 and 42 for equipment, type 255, and a plain kind with an arbitrary type byte. The limits deserve one check per value, 200, 1000, 500 and 100, plus 0 for money. Those expectations hold for the present code as much as for the table, which makes them a fair check that the rewrite changes no answer. The depot window takes its capacity from DepotShelfLimit, so a slip there would show up directly in the interface.

@@ -3,7 +3,7 @@
  * or taken over from a parent reader, sends start tags to a container; it has the item reader
  * build the item, drops what is refused, and places the rest in a slot, a list or a depot shelf.
  * CItemList does the storing, either plain or with fixed slots; CItemDepot picks one of its
- * shelves by kind and equipment type and passes the call on; CItemSubList mirrors changes into a
+ * shelves by the rows of kDepotShelves and passes the call on; CItemSubList mirrors changes into a
  * source container. Ids refused while reading collect in one set shared by the whole program, so
  * it has to be cleared before a parse whose refusals matter.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/exception.h"
 #include "framework/core/log.h"
@@ -41,6 +42,69 @@
     return record != nullptr ? record->GetEquipType() : CEquipRecord::kNoType;
 }
 
+// One shelf of the depot: the kind it takes, the equipment type (read for ITEM_EQUIP only) and the
+// limit that DepotShelfLimit answers.
+struct DepotShelfRow {
+    std::uint8_t kind;
+    std::uint8_t type;
+    std::int32_t limit;
+};
+
+// The whole layout of the depot. A row's position is the index of its shelf, so moving a row
+// renumbers shelves; a new one goes at the end. What has no row has no shelf: important items,
+// money, and equipment of type 9 or without a type.
+constexpr DepotShelfRow kDepotShelves[] = {
+    // 0 to 5: the kinds without a type.
+    {ITEM_NORMAL, CEquipRecord::kNoType, 200},
+    {ITEM_TUNE, CEquipRecord::kNoType, 1000},
+    {ITEM_SKILL, CEquipRecord::kNoType, 200},
+    {ITEM_MAGIC, CEquipRecord::kNoType, 200},
+    {ITEM_MOBCORE, CEquipRecord::kNoType, 1000},
+    {ITEM_RGCOMBO, CEquipRecord::kNoType, 100},
+    // 6 to 14: equipment types 0 to 8.
+    {ITEM_EQUIP, 0, 100}, {ITEM_EQUIP, 1, 100}, {ITEM_EQUIP, 2, 100},
+    {ITEM_EQUIP, 3, 100}, {ITEM_EQUIP, 4, 100}, {ITEM_EQUIP, 5, 100},
+    {ITEM_EQUIP, 6, 100}, {ITEM_EQUIP, 7, 100}, {ITEM_EQUIP, 8, 100},
+    // 15.
+    {ITEM_EQUIP, 10, 500},
+    // 16 to 24: three groups of three.
+    {ITEM_EQUIP, 20, 100}, {ITEM_EQUIP, 21, 100}, {ITEM_EQUIP, 22, 100},
+    {ITEM_EQUIP, 30, 100}, {ITEM_EQUIP, 31, 100}, {ITEM_EQUIP, 32, 100},
+    {ITEM_EQUIP, 40, 100}, {ITEM_EQUIP, 41, 100}, {ITEM_EQUIP, 42, 100},
+};
+
+constexpr std::int32_t kDepotShelfRows = static_cast<std::int32_t>(std::size(kDepotShelves));
+
+// The position of the row for a kind and type; -1 without one.
+constexpr std::int32_t FindDepotShelfRow(std::uint8_t kind, std::uint8_t type)
+{
+    for (std::int32_t i = 0; i < kDepotShelfRows; ++i)
+        if (kDepotShelves[i].kind == kind && (kind != ITEM_EQUIP || kDepotShelves[i].type == type))
+            return i;
+    return -1;
+}
+
+// Whether each row is found by its own kind and type; a repeated row would never be.
+constexpr bool AllDepotShelvesReachable()
+{
+    for (std::int32_t i = 0; i < kDepotShelfRows; ++i)
+        if (FindDepotShelfRow(kDepotShelves[i].kind, kDepotShelves[i].type) != i)
+            return false;
+    return true;
+}
+
+// The depot indexes its vector of kShelfCount shelves with the row's position unchecked.
+static_assert(kDepotShelfRows == CItemDepot::kShelfCount, "kDepotShelves needs one row per depot shelf");
+static_assert(AllDepotShelvesReachable(), "kDepotShelves holds a kind and type twice");
+
+// The shelf for a kind and type, const when the shelves are; null without one.
+template <class Shelves>
+auto ShelfOrNull(Shelves& shelves, std::uint8_t kind, std::uint8_t type) -> decltype(&shelves[0])
+{
+    const std::int32_t index = FindDepotShelfRow(kind, type);
+    return index < 0 ? nullptr : &shelves[static_cast<std::size_t>(index)];
+}
+
 bool Contains(const ItemIds& ids, std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 std::string JoinIds(const std::set<std::uint32_t>& ids)
@@ -112,49 +176,13 @@
 
 std::int32_t DepotShelfIndex(std::uint8_t kind, std::uint8_t type)
 {
-    // Shelves 0 to 5 belong to the kinds without a type, 6 to 24 to equipment. A new shelf needs
-    // kShelfCount raised too, since the depot indexes its vector with this result unchecked.
-    switch (kind) {
-    case ITEM_NORMAL: return 0;
-    case ITEM_TUNE: return 1;
-    case ITEM_SKILL: return 2;
-    case ITEM_MAGIC: return 3;
-    case ITEM_MOBCORE: return 4;
-    case ITEM_RGCOMBO: return 5;
-    default: break;
-    }
-    // Important items, money and unknown kinds have no shelf, whatever their type byte says.
-    if (kind != ITEM_EQUIP)
-        return -1;
-    // Types 0 to 8 take shelves 6 to 14. Type 9 and kNoType fall through to the switch and end at
-    // -1.
-    if (type <= 8)
-        return type + 6;
-    switch (type) {
-    case 10: return 15;
-    // The three groups of three continue without a gap: 20 to 22 give 16 to 18, 30 to 32 give 19
-    // to 21, and 40 to 42 give 22 to 24.
-    case 20: case 21: case 22: return type - 4;
-    case 30: case 31: case 32: return type - 11;
-    case 40: case 41: case 42: return type - 18;
-    default: return -1;
-    }
+    return FindDepotShelfRow(kind, type);
 }
 
 std::int32_t DepotShelfLimit(std::uint8_t kind, std::uint8_t type)
 {
     const std::int32_t shelf = DepotShelfIndex(kind, type);
-    if (shelf < 0)
-        return 0;
-    // Normal items, skills and magic.
-    if (shelf == 0 || shelf == 2 || shelf == 3)
-        return 200;
-    // Tunes and mob cores.
-    if (shelf == 1 || shelf == 4)
-        return 1000;
-    // Shelf 15 is equipment type 10; the 100 covers registered combos and the rest of the
-    // equipment.
-    return shelf == 15 ? 500 : 100;
+    return shelf < 0 ? 0 : kDepotShelves[shelf].limit;
 }
 
 std::set<std::uint32_t>& DroppedItemIds()
@@ -664,8 +692,7 @@
 
 CItemList* CItemDepot::Shelf(std::uint8_t kind, std::uint8_t type)
 {
-    const std::int32_t index = DepotShelfIndex(kind, type);
-    return index < 0 ? nullptr : &shelves_[static_cast<std::size_t>(index)];
+    return ShelfOrNull(shelves_, kind, type);
 }
 
 CItemList* CItemDepot::ShelfOfItem(const ItemRef& item)
@@ -696,8 +723,7 @@
             return nullptr;
         type = record->GetEquipType();
     }
-    const std::int32_t index = DepotShelfIndex(kind, type);
-    return index < 0 ? nullptr : &shelves_[static_cast<std::size_t>(index)];
+    return ShelfOrNull(shelves_, kind, type);
 }
 
 void CItemDepot::Clear()
